The folder map's menu can be opened with Shift+F10 as well as with a right click, but the tests here open it with the mouse alone. If the key stopped working, or opened the menu for the wrong folder, nothing in this suite would fail, although keyboard users depend on it.

Please cover Shift+F10 on the map. With the pointer on a tile, it should offer the same items as a right click there, and Measure should measure that tile's folder. Once the pointer has left the map, the menu should be for the folder on show.

The right-click test builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse, sends it to FolderMap1, compares the captions in the menu and then chooses Measure. That covers one way into the menu. FolderMap also promises tileMenuRequested for Shift+F10, and there the folder is picked differently: it is the folder of the tile under the pointer, or the folder on show when the pointer is on no tile. A mouse event carries its own position, so the existing test says nothing about that choice.

The gap matters because a plausible fault would go unnoticed. Suppose the key always asked for the menu of node 0, the folder on show. With the pointer on the tile of A/S/T/deep, the present right-click test would still pass, because it never presses a key. A check that points at that tile, presses Shift+F10 and chooses Measure would find FWorkingPath still at A instead of A/S/T/deep, and would fail.

The keyboard case needs the pointer placed on a tile before the key goes out. The hint test already does this with a QMouseEvent of type MouseMove sent to FolderMap1, and it later sends a QEvent::Leave to take the pointer away. I need both steps again, so I move them into two small functions, pointAt and pointAway, beside the other helpers, and let the hint test call them. The events stay the same, with the same position, buttons and modifiers, and the hint's checks stay as they are. The alternative is to copy the event construction into a second test, but then two places would have to agree on how a pointer move is simulated.

The list of nine captions gets the same treatment. The new test should say that the key gives the same menu as the right click, and the clearest way to say it is to compare both with one list. I therefore move the literal captions into folderMenuItems, in their present order, and the right-click test compares shownItems with that. The check is as strict as before: a missing, extra or reordered item still fails it.

The order inside the new test is deliberate. It first points at the tile of deep and confirms through hovered() that the map took notice, then takes the pointer off and presses Shift+F10. Without the initial hover, the case with no tile under the pointer would prove less, because a map that forgot to drop the old tile on Leave could not be told from a correct one. Choosing Measure must leave FWorkingPath at A; a stale tile would move it to A/S/T/deep. The test then points at deep again, presses the key, compares the captions and chooses Measure, which must now give A/S/T/deep.

The tile's centre has to be looked up again for the second half. Measuring A once more probably gives the map a new tree, so a point or a node number kept from before might no longer fit. tileCentre takes the path and searches the current tree, so calling it again is enough. The window stays the same, and both halves run on the same navigation tree that the neighbouring tests use.

I keep the test to Shift+F10 and leave the menu key out of it. On some platforms Qt delivers that key to a widget as a context menu event with a keyboard reason as well as a key press, so a simulated key press might not follow the route a real one takes. Shift+F10 sent with QTest::keyClick is a plain key press with a modifier, and the result does not depend on the platform in that way.

For the folder on show I check only that the menu is visible and that Measure stays on A. I do not compare the full list of captions there, because whether every item is offered for that folder still has to be checked, and the question here is which folder the menu belongs to. For the tile the full list is a fair expectation, since the right click on the same tile already pins it down.

@@ -50,6 +50,27 @@
 {
     const MapTile *tile = w.FolderMap1->tileOf(nodeOf(w, path));
     return tile ? tile->rect.center().toPoint() : QPoint(-1, -1);
+}
+
+// Moves the pointer to at, in the map's pixels.
+void pointAt(const TfrmDirweight &w, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w.FolderMap1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.FolderMap1, &move);
+}
+
+// Takes the pointer off the map.
+void pointAway(const TfrmDirweight &w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.FolderMap1, &leave);
+}
+
+// The captions of the menu of a tile's folder, in their order.
+QStringList folderMenuItems()
+{
+    return QStringList{"Measure", "Up", "Largest Files...", "File Types...", "Show Files...",
+                       "Open in File Manager", "Copy Path", "Move to Trash...", "Delete Permanently..."};
 }
 
 } // namespace
@@ -215,13 +236,11 @@
         const MapTile *tile = w->FolderMap1->tileOf(nodeOf(*w, t.path("A/S/T")));
         QVERIFY(tile);
         const QPointF at = tile->rect.topLeft() + QPointF(0.5, 0.5);
-        QMouseEvent move(QEvent::MouseMove, at, w->FolderMap1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->FolderMap1, &move);
+        pointAt(*w, at);
         const QString hint = w->FolderMap1->toolTip();
         QVERIFY2(hint.startsWith(QString::fromStdString(t.path("A/S/T")) + QLatin1Char('\n')), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("% of ")), qPrintable(hint));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w->FolderMap1, &leave);
+        pointAway(*w);
         QVERIFY(w->FolderMap1->toolTip().isEmpty());
     }
 
@@ -236,11 +255,34 @@
         QVERIFY(w->FolderMap1->rect().contains(at));
         QContextMenuEvent right(QContextMenuEvent::Mouse, at, w->FolderMap1->mapToGlobal(at));
         QCoreApplication::sendEvent(w->FolderMap1, &right);
-        QCOMPARE(shownItems(*w), (QStringList{"Measure", "Up", "Largest Files...", "File Types...", "Show Files...",
-                                             "Open in File Manager", "Copy Path", "Move to Trash...", "Delete Permanently..."}));
+        QCOMPARE(shownItems(*w), folderMenuItems());
         choose(w->pmnuContext, QStringLiteral("Measure"));
         QCOMPARE(w->FWorkingPath, t.path("A/S/T/deep"));
         QCOMPARE(w->FHistory, std::vector<std::string>{t.path("A")});
+    }
+
+    // Shift+F10 on the map opens the menu for the folder on show once the pointer has left the
+    // map, and for the folder of the tile the pointer is on.
+    void shiftF10OpensTheFolderMenu()
+    {
+        ConfigFolder config;
+        Tree t;
+        makeNavigationTree(t);
+        auto w = mapShowing(t.path("A"));
+        const std::string deep = t.path("A/S/T/deep");
+        pointAt(*w, tileCentre(*w, deep));
+        QCOMPARE(w->FolderMap1->hovered(), nodeOf(*w, deep));
+        pointAway(*w);
+        QTest::keyClick(w->FolderMap1, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(w->pmnuContext->isVisible());
+        choose(w->pmnuContext, QStringLiteral("Measure"));
+        QCOMPARE(w->FWorkingPath, t.path("A"));
+
+        pointAt(*w, tileCentre(*w, deep));
+        QTest::keyClick(w->FolderMap1, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(shownItems(*w), folderMenuItems());
+        choose(w->pmnuContext, QStringLiteral("Measure"));
+        QCOMPARE(w->FWorkingPath, deep);
     }
 
     // Cancel while the third of three subfolders is read: the graph has no bars and says
